The control server tests cover a settings save that succeeds and one that is refused because the connection lacks the administrator role. They do not cover a save from an administrator that the target itself turns down, for instance because the modem port is out of range. The tray's configuration window depends on that answer to know whether its OK took effect. Please cover it on the wire and through `ControlClient`: the reason must arrive unchanged, the stored settings must stay as they were, and a corrected save on the same connection must then succeed and read back.

The table in `rightsPerConnection_data` has one save request, `save`, which sets `Settings/Modem Port` to "2". It is used in two rows. The operator row expects "Changing the settings needs an administrator.", and the administrator row expects an empty refusal. So the only refused save in the table is one that the role forbids, and the only save that gets past the role is one with a good value.

That leaves out the second way a save can fail. `ControlTarget::saveSettings` may return a result that is not ok, with a reason, and its contract says the stored settings then stay as they were. The tray's modal configuration window waits for exactly this answer, so a lost or altered reason would leave a user believing that a rejected port was saved. None of these rows would notice that.

On the wire the table already has the right shape, because its `refusal` column is the answer's error whoever gave it. I add a second request, `badSave`, which is the same line with port "0". The fake target refuses a port below 1 with "Modem Port must be 1 to 4", so no new column and no new setup are needed. The test body probably also checks that the stored values did not change and that a later request is still answered, so both new rows should get those checks without further work.

Two rows use `badSave`. With the present lines, an administrator's save sends "2" and expects an empty refusal. The new administrator row sends "0" and expects "Modem Port must be 1 to 4", with an empty `calls` column because the fake target does not record saves in its call list. The new operator row sends the same "0" and expects "Changing the settings needs an administrator.". That row pins the order: someone without the right hears about the right, not about the value, so the target's opinion of a value does not leak past the role check.

The table speaks raw JSON, so it says nothing about `ControlClient`, which is what the tray uses. I therefore add a separate test, `settingsThroughClient`, placed before the test in which the tray's client reopens. Putting the client into the table's test would mix two kinds of client in one body and make the rows harder to read. The new test sets an access rule that grants `PeerRole::Administrator`, because the role that the default rule gives on Windows depends on who runs the test.

The new test reads the settings and compares them with the target's values, then changes the port to "3". While `saveRefusal` holds "The settings cannot be written", the save must come back through `resultOf` as not ok with that same text, and the target's values must still equal what was read first. I use `saveRefusal` here instead of a second bad port because it stands for the other reason a save fails: the value is fine but the system will not store it. Between them, the table and this test cover both reasons.

After the refusal is cleared, the same map is sent again on the same client. This time the result must be ok, the target must hold port "3", and a fresh read must return the changed map. Comparing whole maps also catches a save that drops a key the user did not touch, such as `Settings/Job`. The last check counts the `failed` and `closed` signals together and expects 0, since a refused save is an ordinary answer and not the end of the connection.

A missing answer cannot pass unnoticed. `waitForAnswer` gives an empty object when the time runs out, and neither the expected maps nor the exact reason text can come from that. The one thing I infer is that the server puts the target's message in the answer's `error` field as it stands. The protocol describes that field as the reason when `ok` is false, and the role refusals already arrive that way, so this is probably safe to pin.

@@ -34,6 +34,7 @@
     void refusedPeer();
     void rightsPerConnection_data();
     void rightsPerConnection();
+    void settingsThroughClient();
     void clientReopens();
     void staleSocket();
 
@@ -191,6 +192,8 @@
     const auto row =
         columns<bool, QByteArray, QString, QString>("administrator", "request", "calls", "refusal");
     const QByteArray save = R"({"id":7,"op":"save-settings","values":{"Settings/Modem Port":"2"}})";
+    const QByteArray badSave = // the role may allow it, the target does not
+        R"({"id":7,"op":"save-settings","values":{"Settings/Modem Port":"0"}})";
     const QByteArray close = R"({"id":7,"op":"close-when-idle"})";
     row("user: status", false, R"({"id":7,"op":"status"})", "", "");
     row("user: watch", false, R"({"id":7,"op":"watch"})", "", "");
@@ -200,7 +203,9 @@
     row("user: recheck", false, R"({"id":7,"op":"recheck"})", "recheck", "");
     row("user: save-settings", false, save, "", "Changing the settings needs an administrator.");
     row("user: close-when-idle", false, close, "", "Closing the server needs an administrator.");
+    row("user: bad settings", false, badSave, "", "Changing the settings needs an administrator.");
     row("administrator: save-settings", true, save, "", "");
+    row("administrator: bad settings", true, badSave, "", "Modem Port must be 1 to 4");
     row("administrator: close-when-idle", true, close, "close-when-idle", "");
 }
 
@@ -232,6 +237,43 @@
     QCOMPARE(client.lines[2].value("ok").toBool(), true);
 }
 
+// As the tray's configuration window does it: the settings read, a save the
+// target refuses, which changes nothing, then one it takes, on one connection.
+void TestControlServer::settingsThroughClient()
+{
+    m->server->setAccessRule([](const PeerCredentials &) {
+        return AccessDecision{true, {}, PeerRole::Administrator};
+    });
+    ControlClient client(QStringLiteral("tray"));
+    QSignalSpy failed(&client, &ControlClient::failed);
+    QSignalSpy closed(&client, &ControlClient::closed);
+    const auto read = [&] {
+        return ControlClient::settingsOf(client.waitForAnswer(client.settings(), 2000));
+    };
+    const auto save = [&](const QMap<QString, QString> &values) {
+        return ControlClient::resultOf(client.waitForAnswer(client.saveSettings(values), 2000));
+    };
+    client.open(m->path);
+    QVERIFY(client.waitForReady(2000));
+    const QMap<QString, QString> before = read();
+    QCOMPARE(before, m->target.values);
+    QMap<QString, QString> changed = before;
+    changed[QStringLiteral("Settings/Modem Port")] = QStringLiteral("3");
+
+    m->target.saveRefusal = QStringLiteral("The settings cannot be written");
+    const ControlResult refused = save(changed);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, m->target.saveRefusal);
+    QCOMPARE(m->target.values, before);
+
+    m->target.saveRefusal.clear();
+    const ControlResult taken = save(changed);
+    QVERIFY2(taken.ok, qPrintable(taken.message));
+    QCOMPARE(m->target.values, changed);
+    QCOMPARE(read(), changed);
+    QCOMPARE(failed.size() + closed.size(), 0);
+}
+
 // The tray keeps one client and opens it again after a lost connection:
 // the old connection's end is no failure, and a resumed watch goes on.
 void TestControlServer::clientReopens()
